The bench times a long table only when it is reloaded and jumps to its middle. Nothing times scrolling, the thing people do most with a list, so a regression there would go unnoticed. I want ratios for scrolling a 100,000-row table with icon, subtitle and disclosure rows, once slowly, with most frames bringing in no new row, and once fast. Each needs a plain cairo and pango floor that keeps the texts still on show and lays out only those coming in. Both sides should report new rows per frame. The existing cases should draw what they draw today.

The summary at the end of a run has four ratios: a first draw, a draw after text changes, an unchanged screen, and `TableOf100000Rows`. The comment at the top describes the last one as a table laid out at its top and at its middle and drawn there. That is a worst case for layout, but it is not what a user does with a list. A scroll keeps almost every cell, moves it, and replaces one or two cells at the edge.

None of the four ratios shows that work clearly. In the unchanged screen every layout is kept and nothing moves. In the table case the floor, by its own description, lays out all the texts on show afresh. If scrolling began to lay out every row again, or began to cost time in proportion to the length of the list, the existing numbers would probably hide it. I therefore want a case where the offset moves a little each frame and nothing is reloaded.

I use two speeds because they stress different parts. At 4 points a frame, a 44-point row takes 11 frames to pass, so most frames only move cells that are already there. At one and a half rows a frame, which is 66 points, every frame brings in one or two rows, so cell reuse and text layout are always part of the cost. A single speed in between would blend the two, and a worse ratio would not say which part had slowed down.

The rows should look like rows in a real list, and `Rows` already describes such a row: a title, a detail text, an icon and a disclosure indicator. Today it always returns 40 rows and builds its two texts inline in `cellForRowAt`. I make the count a field that defaults to 40, so the screen's table is unchanged, and I move the texts into `title` and `detail`. The floor has to produce the same strings for rows it never reads from the table, and a second copy of the wording could drift.

The table setup in the `BenchScreen` constructor is needed twice now: the icon, the row height, the cell registration and the data source. I move it into `showRows`, which does the same calls with the same values. The height of 44 becomes `kRowHeight`, and `kManyRowsHeight` takes its value from it, because the scroll floor has to agree with the table about that number.

The floor is the part that needs the most thought. Reusing the flat list as it stands does not work, because its rectangles are fixed at one offset and its kept layouts belong to fixed texts. Reading the tree again for every offset would put a walk of the view tree into the floor, which is the very thing it must not contain. So I read one row once, before timing, and put its shapes down at each row on show with a `cairo_translate`.

For that I need the shapes of a `Floor` without its text loop. Today `draw` does both in one body. I split it into `drawShapes` and `showLayout`, and `draw` calls them in the same order as before: fills, pictures, separators and chevrons, then texts. The cairo and pango calls for the existing floors stay in the same sequence, so their pictures do not change. `drawOnSurface` becomes a template because it only needs something with a `draw` that takes a `cairo_t*`.

Text layouts live in slots indexed by row number modulo `kSlots`. A viewport 667 points high meets at most 17 rows of 44 points, and `kSlots` is 15 + 2, which is 17. Rows on show together are consecutive, so they never share a slot, and a slot is laid out again only when another row takes it over. This is roughly what the table does with reused cells, without a map or a search. Making a new `PangoLayout` rather than setting a new text on the old one matches how the other floors treat a changed text.

The fast scroll shows the arithmetic, assuming row 50000 has its top at offset 2,200,000, as it does when no section header takes up space. At that offset rows 50000 to 50015 are on show. The next frame is at 2,200,066 and shows rows 50001 to 50016, so one row is new. The frame after that is at 2,200,132 and shows rows 50003 to 50018, so two are new. That averages 1.5 new rows, or three texts, a frame, where the present table floor lays out every text on show.

The slow scroll starts from the same place. At 2,200,004 the bottom of the viewport is at 2,200,671, and row 50016 begins at 2,200,704, so nothing is laid out. That row comes in on the tenth frame, at 2,200,040, and after that there is one new row every 11 frames. In the other frames the floor only translates, fills, paints and shows kept layouts. That is the lower bound I want to compare the renderer with.

Starting in the middle has a practical reason too. The floor takes its text rectangles from the row it reads, and if the cell sizes its labels to their text, a row numbered 1 would give too narrow a rectangle for a row numbered 50017. From the middle onwards the row numbers have five digits until the very last row, so the width fits either way. `Scroll` turns back at either end of the list rather than jumping to the start, because a jump would replace every row in one frame and distort the average.

Both sides draw one frame before the timed loop. Without it the first timed frame would lay out a whole screen of rows, and its share of the result would depend on how many iterations the library chose. The floor reads its row after such a frame, so the cells exist and are laid out. It takes the row top from `rectForRowAt` instead of assuming the list begins at 0, which keeps it right if a section header does take up space.

The comparison is fair only if both sides bring in the same rows, and a ratio alone does not prove that. I count the cells asked of the data source in `asked` and the slots filled in `newRows`, and report each as an average per iteration under the same counter name. The two should agree closely for each speed: about 1.5 for the fast scroll and about 0.09 for the slow one. A larger number on the table's side would mean that it asks again for rows it already shows, which would be a finding in itself.

The new ratios join the list in `main`, and the comment at the top has to say six instead of four. There is no pass or fail to add, since this is run by hand. The things to check on a first run are that the `newRows` counters match and that the four older ratios stay within their usual spread. It still has to be confirmed that `RatioReporter` takes any number of entries; the braced list passed to it suggests that it probably does.

@@ -11,7 +11,10 @@
 //   its layouts.
 // And a table of 100,000 rows, laid out at its top and at its middle and drawn there, against a
 // floor that places the rows in plain loops and draws the rows on show with cairo and pango.
-// Run by hand from a release build; the last lines give the four ratios.
+// And a table as long, scrolled from its middle: slowly (most frames bring in no new row) and fast
+// (every frame brings in one or two), against a floor that moves the rows still on show with their
+// layouts kept and lays out only the texts of the rows that come in.
+// Run by hand from a release build; the last lines give the six ratios.
 //
 //   render_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "RatioReporter.hpp"
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,29 @@
 
 constexpr Size kScreen{375, 667};
 constexpr double kScale = 2;
+constexpr double kRowHeight = 44;  // in every table here
 
 class Rows : public TableViewDataSource {
 public:
-    std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return 40; }
+    // The texts of a row, also for a floor that draws rows without the table.
+    static std::string title(std::size_t row) { return "Problem " + std::to_string(row + 1); }
+    static std::string detail(std::size_t row) {
+        return "Solved with steps, " + std::to_string(row * 3 + 2) + " minutes ago";
+    }
+
+    std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, IndexPath p) override {
+        ++asked;
         auto cell = table.dequeueReusableCell("row", p);
-        cell->textLabel()->setText("Problem " + std::to_string(p.row + 1));
-        cell->detailTextLabel()->setText("Solved with steps, " + std::to_string(p.row * 3 + 2) + " minutes ago");
+        cell->textLabel()->setText(title(p.row));
+        cell->detailTextLabel()->setText(detail(p.row));
         cell->imageView()->setImage(icon);
         cell->setAccessoryType(TableViewCellAccessoryType::disclosureIndicator);
         return cell;
     }
     std::shared_ptr<const Image> icon;
+    std::size_t count = 40;
+    std::size_t asked = 0;  // the cells asked for so far
 };
 
 std::shared_ptr<const Image> icon(Size size, Color color) {
@@ -62,6 +76,16 @@
     return std::make_shared<const Image>(canvas->makeImage());
 }
 
+// Makes `table` show `rows`: subtitle cells with a round icon.
+void showRows(TableView& table, Rows& rows) {
+    rows.icon = icon({20, 20}, Color::rgba(0.2, 0.5, 0.9));
+    table.setRowHeight(kRowHeight);
+    table.registerCell("row", [](const std::string& id) {
+        return std::make_shared<TableViewCell>(TableViewCellStyle::subtitle, id);
+    });
+    table.setDataSource(&rows);
+}
+
 // The screen: a table of twelve rows on show under 80 labels, 40 buttons and 78 images.
 struct BenchScreen {
     Rows rows;
@@ -70,12 +94,7 @@
 
     BenchScreen() {
         root->setBackgroundColor(Color::white(1));
-        rows.icon = icon({20, 20}, Color::rgba(0.2, 0.5, 0.9));
-        table->setRowHeight(44);
-        table->registerCell("row", [](const std::string& id) {
-            return std::make_shared<TableViewCell>(TableViewCellStyle::subtitle, id);
-        });
-        table->setDataSource(&rows);
+        showRows(*table, rows);
         root->addSubview(table);
         for (int i = 0; i < 80; ++i) {
             auto label = std::make_shared<Label>(Rect{double(i % 4) * 94 + 2, double(i / 4) * 16 + 4, 90, 16});
@@ -184,7 +203,8 @@
         for (auto& sub : view.subviews()) read(*sub);
     }
 
-    void draw(cairo_t* cr) const {
+    // Everything but the texts.
+    void drawShapes(cairo_t* cr) const {
         for (const Fill& f : fills) {
             cairo_set_source_rgba(cr, f.color.red, f.color.green, f.color.blue, f.color.alpha);
             if (f.radius > 0) {
@@ -221,16 +241,25 @@
             cairo_line_to(cr, c.center.x - 3.6, c.center.y + 6);
             cairo_stroke(cr);
         }
+    }
+
+    // Draws `layout` in the colour and the rectangle of `t`, centred top to bottom.
+    static void showLayout(cairo_t* cr, const Text& t, PangoLayout* layout) {
+        int w = 0, h = 0;
+        pango_layout_get_size(layout, &w, &h);
+        cairo_set_source_rgba(cr, t.color.red, t.color.green, t.color.blue, t.color.alpha);
+        cairo_move_to(cr, t.rect.minX(), t.rect.minY() + (t.rect.height() - double(h) / PANGO_SCALE) / 2);
+        pango_cairo_show_layout(cr, layout);
+    }
+
+    void draw(cairo_t* cr) const {
+        drawShapes(cr);
         PangoContext* context = pango_cairo_create_context(cr);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const Text& t = texts[i];
             const bool fresh = layouts == Layouts::fresh || (layouts == Layouts::freshForLabels && t.changes);
             PangoLayout* layout = fresh ? makeLayout(context, t, t.changes && round ? t.text + "!" : t.text) : kept[i];
-            int w = 0, h = 0;
-            pango_layout_get_size(layout, &w, &h);
-            cairo_set_source_rgba(cr, t.color.red, t.color.green, t.color.blue, t.color.alpha);
-            cairo_move_to(cr, t.rect.minX(), t.rect.minY() + (t.rect.height() - double(h) / PANGO_SCALE) / 2);
-            pango_cairo_show_layout(cr, layout);
+            showLayout(cr, t, layout);
             if (fresh) g_object_unref(layout);
         }
         g_object_unref(context);
@@ -333,8 +362,10 @@
 }
 BENCHMARK(RendererAfterTextChanges)->Unit(benchmark::kMillisecond);
 
-// The floor's list drawn once into a fresh image surface of the screen's size and scale.
-void drawOnSurface(Floor& list, int width, int height) {
+// A floor's list (anything with a `draw(cairo_t*)`) drawn once into a fresh image surface of the
+// screen's size and scale.
+template <class List>
+void drawOnSurface(List& list, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_set_device_scale(surface, kScale, kScale);
     cairo_t* cr = cairo_create(surface);
@@ -369,7 +400,7 @@
 // A table of 100,000 rows (a long list of examples): reloaded, laid out, scrolled to its middle
 // and drawn in every frame. Layout costs the same per row wherever the row lies in the list.
 constexpr std::size_t kManyRows = 100000;
-constexpr double kManyRowsHeight = 44;
+constexpr double kManyRowsHeight = kRowHeight;
 constexpr double kManyRowsMiddle = 50000 * kManyRowsHeight;
 
 class ManyRows : public TableViewDataSource {
@@ -455,6 +486,150 @@
 }
 BENCHMARK(PlainTableOf100000Rows)->Unit(benchmark::kMillisecond);
 
+// Scrolling a table of as many rows of the screen's kind: the offset moves in every frame and
+// nothing is reloaded, so only the rows that come in need a cell and new texts.
+constexpr double kSlowScrollStep = 4;                 // a new row every 11 frames
+constexpr double kFastScrollStep = kRowHeight * 1.5;  // one or two new rows in every frame
+
+// The offsets of a scroll, `step` points a frame from the middle of the table (where the row
+// numbers are equally long), turned back at the ends of the list.
+struct Scroll {
+    double step;
+    double offset = kManyRowsMiddle;
+
+    double next() {
+        const double end = double(kManyRows) * kRowHeight - kScreen.height;
+        if (offset + step < 0 || offset + step > end) step = -step;
+        return offset += step;
+    }
+};
+
+struct ScrolledTable {
+    Rows rows;
+    std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{{0, 0}, kScreen});
+
+    ScrolledTable() {
+        rows.count = kManyRows;
+        showRows(*table, rows);
+        table->layoutIfNeeded();
+    }
+    void frame(double offset) {
+        auto canvas = Canvas::begin(kScreen, Canvas::Opacity::transparent, kScale);
+        table->setContentOffset({0, offset});
+        table->layoutIfNeeded();
+        renderView(*table, *canvas);
+        benchmark::DoNotOptimize(canvas);
+    }
+};
+
+// The rows that came in, per frame: the same for the table and its floor when both do the same work.
+benchmark::Counter perFrame(std::size_t rows) {
+    return benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+void scrollTable(benchmark::State& state, double step) {
+    ScrolledTable scrolled;
+    Scroll scroll{step};
+    scrolled.frame(scroll.offset);  // the rows on show at the start have their layouts
+    const std::size_t before = scrolled.rows.asked;
+    for (auto _ : state) scrolled.frame(scroll.next());
+    state.counters["newRows"] = perFrame(scrolled.rows.asked - before);
+}
+void TableScrolledSlowly(benchmark::State& state) { scrollTable(state, kSlowScrollStep); }
+BENCHMARK(TableScrolledSlowly)->Unit(benchmark::kMillisecond);
+void TableScrolledFast(benchmark::State& state) { scrollTable(state, kFastScrollStep); }
+BENCHMARK(TableScrolledFast)->Unit(benchmark::kMillisecond);
+
+// Its floor: the shapes of one row, read from the table once, put down at each row on show. A
+// row's layouts are kept while it is on show, in a slot that a later row takes over.
+struct ScrollFloor {
+    struct Slot {
+        std::size_t row = kManyRows;  // none yet
+        std::vector<PangoLayout*> layouts;
+    };
+    // The most rows on show at once; they follow each other, so no two of them share a slot.
+    static constexpr std::size_t kSlots = std::size_t(kScreen.height / kRowHeight) + 2;
+
+    Floor oneRow;
+    std::string titleRead;  // tells the title of the row read from its detail
+    double topRead = 0;     // of the row read, in the table's coordinates
+    double firstTop = 0;    // of row 0
+    std::optional<Color> background;
+    Slot slots[kSlots];
+    double offset = kManyRowsMiddle;
+    std::size_t newRows = 0;  // the rows laid out so far
+
+    // `table` has been laid out at the offset where the scroll starts.
+    explicit ScrollFloor(const TableView& table) {
+        const IndexPath read = table.indexPathsForVisibleRows().front();
+        oneRow.read(*table.cellForRowAt(read));
+        titleRead = Rows::title(read.row);
+        topRead = table.rectForRowAt(read).minY();
+        firstTop = topRead - double(read.row) * kRowHeight;
+        if (auto bg = table.backgroundColor(); bg && !bg->isClear()) background = bg;
+    }
+    ScrollFloor(const ScrollFloor&) = delete;
+    ScrollFloor& operator=(const ScrollFloor&) = delete;
+    ~ScrollFloor() {
+        for (Slot& slot : slots) {
+            for (PangoLayout* layout : slot.layouts) g_object_unref(layout);
+        }
+    }
+
+    void layOut(PangoContext* context, Slot& slot, std::size_t row) {
+        for (PangoLayout* layout : slot.layouts) g_object_unref(layout);
+        slot.layouts.clear();
+        slot.row = row;
+        for (const Text& t : oneRow.texts) {
+            const std::string text = t.text == titleRead ? Rows::title(row) : Rows::detail(row);
+            slot.layouts.push_back(Floor::makeLayout(context, t, text));
+        }
+        ++newRows;
+    }
+
+    void draw(cairo_t* cr) {
+        if (background) {
+            cairo_set_source_rgba(cr, background->red, background->green, background->blue, background->alpha);
+            cairo_paint(cr);
+        }
+        PangoContext* context = pango_cairo_create_context(cr);
+        std::size_t row = std::size_t(std::max(0.0, std::floor((offset - firstTop) / kRowHeight)));
+        for (; row < kManyRows; ++row) {
+            const double top = firstTop + double(row) * kRowHeight;
+            if (top >= offset + kScreen.height) break;
+            Slot& slot = slots[row % kSlots];
+            if (slot.row != row) layOut(context, slot, row);
+            cairo_save(cr);
+            cairo_translate(cr, 0, top - topRead - offset);
+            oneRow.drawShapes(cr);
+            for (std::size_t i = 0; i < slot.layouts.size(); ++i) {
+                Floor::showLayout(cr, oneRow.texts[i], slot.layouts[i]);
+            }
+            cairo_restore(cr);
+        }
+        g_object_unref(context);
+    }
+};
+
+void plainScrollTable(benchmark::State& state, double step) {
+    ScrolledTable scrolled;
+    Scroll scroll{step};
+    scrolled.frame(scroll.offset);
+    ScrollFloor list(*scrolled.table);
+    int width = int(kScreen.width * kScale), height = int(kScreen.height * kScale);
+    drawOnSurface(list, width, height);  // as the table: the start is laid out before timing
+    const std::size_t before = list.newRows;
+    for (auto _ : state) {
+        list.offset = scroll.next();
+        drawOnSurface(list, width, height);
+    }
+    state.counters["newRows"] = perFrame(list.newRows - before);
+}
+void PlainTableScrolledSlowly(benchmark::State& state) { plainScrollTable(state, kSlowScrollStep); }
+BENCHMARK(PlainTableScrolledSlowly)->Unit(benchmark::kMillisecond);
+void PlainTableScrolledFast(benchmark::State& state) { plainScrollTable(state, kFastScrollStep); }
+BENCHMARK(PlainTableScrolledFast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,7 +640,9 @@
         {{"FirstDraw", "RendererFirstDraw", "PlainCairoAndPango"},
          {"AfterTextChanges", "RendererAfterTextChanges", "PlainCairoAndPangoNewLabelTexts"},
          {"UnchangedScreen", "Renderer", "PlainCairoAndPangoKeptLayouts"},
-         {"TableOf100000Rows", "TableOf100000Rows", "PlainTableOf100000Rows"}},
+         {"TableOf100000Rows", "TableOf100000Rows", "PlainTableOf100000Rows"},
+         {"TableScrolledSlowly", "TableScrolledSlowly", "PlainTableScrolledSlowly"},
+         {"TableScrolledFast", "TableScrolledFast", "PlainTableScrolledFast"}},
         benchsupport::RatioReporter::Time::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
